The profile detail test barely looks at the grid once the list moves on from the first employee. Carl gets a designation check, while Bruno and Dan get the size warning alone. Check the displayed article, designation, size, quantity and period for the four employees who have a profile, so that a wrong or stale detail line fails the test.

As the test stands, moving to Bruno or Dan is followed by a check on Label3 and by nothing about DBGrid2. Moving to Carl checks column 3 against "Gant cuir" before Label3. The warning can therefore be right while the lines above it are wrong. If Carl's line showed 5 as its quantity instead of 2, colonne(f.DBGrid2, 3) would still return "Gant cuir" and the test would pass. If the grid came up empty for Bruno, Label3 could still be hidden and that would pass too.

I could add more calls to colonne, one for each column and each employee, but that means many short lists whose cells the reader has to match up by position. A fixture helper that joins the cells of each row into one text keeps an article beside its own size, quantity and period, and a failure prints the whole line. With it, Carl's expected detail is the single text "200|Gant cuir|8|2|365 Jours", and a quantity of 5 gives a different text and fails. The existing column 3 check stays as it is.

The helper reads columns 1 and 3 to 6. I leave column 2 out because these checks do not need it, and I would have to confirm its displayed value before pinning it. A missing period has to stay visible in the expectation: RecordsetModel shows nothing for Null under a pattern, so the second shoe line ends with an empty cell, "101|Chaussure basse|42|1|". Joining the cells keeps that trailing separator, so a period wrongly shown there would be caught.

Abel and Bruno are expected to show the same two shoe lines, and Carl and Dan the same glove line, while Label3 differs within each pair. That pins down that the employee's size drives the warning without filtering the detail. I also check the caption for Carl, since his is the first move to another profile and a caption left on the shoes would otherwise go unnoticed. The expected values rest on the rows that the test inserts, and the program itself needs no change.

@@ -81,6 +81,19 @@
         QStringList l;
         for (int r = 0; r < g->model()->rowCount(); ++r)
             l << g->model()->index(r, c).data().toString();
+        return l;
+    }
+    // The lines of the profile detail as displayed, columns 1 and 3 to 6 joined by "|": article,
+    // designation, size, quantity and period.
+    static QStringList detail(const FrmUtilisateur& f) {
+        const auto* modele = f.DBGrid2->model();
+        QStringList l;
+        for (int r = 0; r < modele->rowCount(); ++r) {
+            QStringList cellules;
+            for (const int c : {1, 3, 4, 5, 6})
+                cellules << modele->index(r, c).data().toString();
+            l << cellules.join(QStringLiteral("|"));
+        }
         return l;
     }
     QVariant quota(const char* badge) {
@@ -204,12 +217,20 @@
     EXPECT_EQ(f.LegendeDBGrid2->text(), QStringLiteral("Détail profil  CHAUSSURES"));
     // Label3 shows for Abel and hides for Bruno, following the size each one wears.
     EXPECT_TRUE(f.Label3->isVisibleTo(&f));
+    // The size worn changes the warning only: both see every line of their profile.
+    const QStringList lignesChaussures{"100|Chaussure basse|40|1|30 Jours", "101|Chaussure basse|42|1|"};
+    EXPECT_EQ(detail(f), lignesChaussures);
     aller(f, "B");
+    EXPECT_EQ(detail(f), lignesChaussures);
     EXPECT_FALSE(f.Label3->isVisibleTo(&f));
     aller(f, "C");
     EXPECT_EQ(colonne(f.DBGrid2, 3), (QStringList{"Gant cuir"}));
+    const QStringList lignesGants{"200|Gant cuir|8|2|365 Jours"};
+    EXPECT_EQ(detail(f), lignesGants);
+    EXPECT_EQ(f.LegendeDBGrid2->text(), QStringLiteral("Détail profil  GANTS"));
     EXPECT_TRUE(f.Label3->isVisibleTo(&f));
     aller(f, "D");
+    EXPECT_EQ(detail(f), lignesGants);
     EXPECT_FALSE(f.Label3->isVisibleTo(&f));
     // No profile: the lines that belong to no profile.
     aller(f, "E");
